The suppression tests do not pin down what happens when an announced path itself ends in a link to a folder. Check that such a link keeps its own place as an entry, while links earlier in the path are followed. Check too that announcing it covers changes below the linked folder, within the window and no further. Otherwise the application's own writes could come back as outside changes.

The announcement `alias/skills/demo` has its link in the middle of the path, so resolving the parent folder is enough to bring announced and reported spellings together. A path that ends in the link is a different situation. The watcher header gives it two forms: `entry_watch_path` keeps the last component unresolved, and `canonical_watch_path` follows it. An announcement keeps both, the first as the entry and the second as the target whose contents are also suppressed. The tests have no direct check of the first form, and none that announces a link and then asks about a change below the folder behind it.

That gap matters because the two forms are easy to merge by mistake. If `entry_watch_path` followed the final link, announcing `alias` would be filed under `real`, and a report about `alias` itself could lose its match. If only the entry form were compared, a change at `alias/skills/demo` would be brought to `real/skills/demo`, which has no folder called `alias` above it, and the application's own write would be reported as an outside change. Neither mistake would show up with an announcement such as `alias/skills/demo`, because its last component is not the link.

I want two separate tests, so that a failure says which half is broken. The first compares paths only. For `base / "alias"`, `canonical_watch_path` should give `base / "real"`, while `entry_watch_path` should give `base / "alias"` back. For `base / "alias/skills/new/deeper"`, the entry form should be `base / "real/skills/new/deeper"`, since the link is no longer at the end and missing components are kept as given. I leave relative paths out of this test, because the point here is the final component and changing the current folder would only add noise.

The second test announces only `base / "alias"` at `t0` on a `ScanSuppression` of its own. Using a local slot instead of `suppress_scan_events` keeps the result independent of announcements made elsewhere in the process, and passing times in means nothing has to wait. The link itself is covered at 0 ms, and `alias/skills/demo` and `real/skills/demo` are both covered inside the window. The same `real/skills/demo` is covered at 1499 ms and not at 1500 ms, so the target runs out with the announcement that brought it in. `realX/demo` stays uncovered, which guards against a text prefix being taken for a folder, and so does `base`, the folder that holds the link.

One case I leave out on purpose is a change reported at `real` itself. The header promises coverage below the target and does not clearly settle the target folder as such, so a check there would fix a behaviour that nobody has stated. The production code needs no change for any of this: the expectations follow from the documented contract, and the tests only hold it in place.

@@ -33,6 +33,14 @@
     fs::current_path(base / "alias");
     EXPECT_EQ(watcher::canonical_watch_path("skills/x"), base / "real/skills/x");
     fs::current_path(cwd);
+}
+
+// The entry form follows links on the way, but a link at the very end is the entry itself.
+TEST_F(Suppression, AnEntryKeepsItsOwnPlaceWhenItIsALink) {
+    EXPECT_EQ(watcher::canonical_watch_path(base / "alias"), base / "real");
+    EXPECT_EQ(watcher::entry_watch_path(base / "alias"), base / "alias");
+    EXPECT_EQ(watcher::entry_watch_path(base / "alias/skills"), base / "real/skills");
+    EXPECT_EQ(watcher::entry_watch_path(base / "alias/skills/new/deeper"), base / "real/skills/new/deeper");
 }
 
 TEST_F(Suppression, AnAnnouncementCoversItsPathsInAnySpellingForItsOwnWindow) {
@@ -88,6 +96,29 @@
     for (const auto& k : cases) EXPECT_EQ(slot.covers(k.changed, t0 + 100ms), k.covered) << k.changed;
 }
 
+// An announced link to a folder also covers the changes below that folder, which are reported
+// under the folder's own path, for the same window.
+TEST_F(Suppression, AnAnnouncedLinkCoversWhatLiesBelowItsFolder) {
+    watcher::ScanSuppression slot;
+    slot.announce({base / "alias"}, t0);
+
+    struct Case {
+        fs::path changed;
+        std::chrono::milliseconds at;
+        bool covered;
+    };
+    const Case cases[] = {
+        {base / "alias", 0ms, true},                // the link itself
+        {base / "alias/skills/demo", 100ms, true},  // reported through the link
+        {base / "real/skills/demo", 1499ms, true},  // reported at its real place
+        {base / "real/skills/demo", 1500ms, false},  // the window is over
+        {base / "realX/demo", 100ms, false},        // a text prefix is no folder prefix
+        {base, 100ms, false},                       // the folder that holds the link
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(slot.covers(k.changed, t0 + k.at), k.covered) << k.changed << " at " << k.at.count();
+}
+
 TEST_F(Suppression, TheFilterPassesDropsOrHoldsBack) {
     const auto now = watcher::SuppressionClock::now();
     std::optional<std::string> held;
